The stale-key test in the e-graph model tests says that the new leaf's class survives each merge, so that `f`'s child moves. That happens only in the first of its six rounds. Afterwards the child's class has more parents than the new leaf, and `f` keeps its key. Make `f` really move in each round, and pin down how many stale keys result. Keep coverage for the child's class surviving, and cover several moves before one rebuild. Parent counts decide which class survives, so the model comparison should check them too.

The stale-key test is meant to push one node, `f(x0)`, through a series of re-canonicalisations. Each round adds a fresh leaf, gives it parents, merges it with `child` and rebuilds. The comment in the loop says the leaf gets a parent first so that its class survives and `f`'s child moves. That is the right idea, because `merge` keeps the root of the class with more parents, and the root of its first argument on a tie.

The trouble is that the leaf gets the same number of parents in every round, while the child's class keeps what it gained before. The leaf is a child of `g(leaf)` once and of `g(leaf, leaf)` twice, which makes three parent links. The class of `x0` starts with one link, from `f`. In round one, three beats one and the leaf survives. The merged class then has four links, and in round two the next leaf again arrives with three.

With concrete ids, `x0` is 0, `f` is 1, `x1` is 2 and the two `g1` nodes are 3 and 4. After round one the root is 2 and `f`'s key becomes `f(2)`. In round two `x2` is 5, and four links against three keep 2 as the root. The key `f(2)` stays valid, and it stays valid for the remaining rounds, because the class of 2 gains three more links each time. What goes stale from round two on is the pair of new `g` nodes.

The closing checks cannot reveal this. Under the present lines the six rounds create 20 ids and leave 11 stale keys: one from `f` and two from the `g` nodes in each of the last five rounds. So `size()` is 31 and exceeds `id_count()`, and the model goes through the same history and agrees. The test passes, but a fault that shows only when one node's key goes stale for the second time would pass this test too.

The remedy is to let the leaf's link count follow the child's class. I build one `g` node whose children are all the new leaf, with one child more than the child's class has parents. A wide node gives one link per child, so a single node is enough. The link counts of the child's class before each merge are then 1, 3, 7, 15, 31 and 63, and the widths are 2, 4, 8, 16, 32 and 64. A fixed width of 64 would win the first merge but lose the second, and hard-coded powers of two would hide the reason for the numbers, so I read the count from the model.

For that the model needs a small accessor for the number of parents a root records. Once it exists, `expect_same` should compare it with the e-graph's own `parent_count` for each root. Today a wrong count would surface only when a later merge happens to pick a different root. The comparison holds both before and after a rebuild, so it belongs ahead of the `clean` check. The comment at the top lists what is compared, so it has to mention parent counts as well.

The test should also state its premise instead of trusting it. After the merge I assert that `find(child)` is `leaf`, so a change that makes the child's class win again fails there, with a message that says what was expected. After the rebuild I look up `f` over the new leaf and expect the id that `f` was first added under, since nothing ever merges `f`'s own class.

The count of stale keys can be exact. In round `i` the class that loses has `f` and the `i - 1` earlier `g` nodes as parents, and each of them gets a new key while its old one stays counted. The new `g` node already names the surviving root and does not move. No two of these nodes become congruent, because every `g` has its own operator. So round `i` adds `i` stale keys. After six rounds there are 14 ids and 21 stale keys, `size()` is 35, and `f` accounts for six of the stale keys instead of one. The loop index becomes a `std::size_t`, so that it adds to the running total without a signed conversion.

Changing the loop would give up something the old one did by accident: it covered the case where the older class survives and only the newcomer's parents move. I keep that as a test of its own. There `f` has `x0` as all three of its children, which gives three links against the three from the two `g` nodes. Round one is a tie, which goes to `child` as the first argument, and later rounds are won outright. Each round must leave exactly two stale keys, and `f` must still be found under its original key.

The third case is several moves with no rebuild in between. The e-graph re-canonicalises nodes in `rebuild`, so the keys that `f` would have had over the intermediate roots are never inserted. With three leaves merged in turn and one rebuild at the end, `f`, `g1` and `g2` each leave a single stale key and `g3` leaves none. That makes three in all, over eight ids, so `size()` is 11. With a rebuild after each merge the same merges would leave one, two and three, which is six. Counting per merge instead of per re-canonicalised key is a plausible mistake, and this case separates the two.

I considered only strengthening the final `EXPECT_GT` to an exact number. That would record 11 stale keys faithfully while the comment went on claiming that `f` moves, so the history itself has to change. The existing closing checks remain as they are, since they still hold.

None of this touches the e-graph. The new expectations follow from the survivor rule, from one parent link per child occurrence, and from the rule that stale keys stay counted. The random histories probably depend on the second already, because their roots would soon diverge from the model's if the e-graph counted links differently.

@@ -3,8 +3,8 @@
 // every key ever inserted. The e-graph stores all of this differently (node ids instead of
 // copies, pooled lists, a memo that drops stale keys and counts them, bans decided from node
 // counts), so random sequences of adds, merges and rebuilds check that every observable result
-// agrees exactly: roots, class counts, sizes, each class's node list before and after a rebuild,
-// lookups, the signature index and the node counts of tracked signatures.
+// agrees exactly: roots, class counts, sizes, each class's parent count and node list before and
+// after a rebuild, lookups, the signature index and the node counts of tracked signatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,7 @@
   std::size_t class_count() const { return classes_.size(); }
   std::size_t id_count() const { return parent_.size(); }
   const std::vector<ModelNode>& nodes(ClassId root) const { return classes_.at(root).nodes; }
+  std::size_t parent_count(ClassId root) const { return classes_.at(root).parents.size(); }
   std::vector<ClassId> roots() const {
     std::vector<ClassId> out;
     for (const auto& [root, record] : classes_) out.push_back(root);
@@ -163,6 +164,7 @@
   ASSERT_EQ(egraph.size(), model.size()) << where;
   for (ClassId root : model.roots()) {
     ASSERT_EQ(canonical_nodes(egraph, root), canonical_nodes(model, root)) << where << " class " << root;
+    ASSERT_EQ(egraph.parent_count(root), model.parent_count(root)) << where << " class " << root;
     if (!clean) continue;
     for (const ModelNode& node : model.nodes(root)) {
       ASSERT_EQ(egraph.lookup(node.op, node.children), model.lookup(node)) << where << " class " << root;
@@ -284,27 +286,83 @@
   ModelEGraph model;
   ClassId child = egraph.add(SymbolLang(sym("x0")));
   model.add(sym("x0"), {});
-  egraph.add(SymbolLang(sym("f"), {child}));
+  const ClassId f = egraph.add(SymbolLang(sym("f"), {child}));
   model.add(sym("f"), {child});
   egraph.rebuild();
   model.rebuild();
-  for (int i = 1; i <= 6; ++i) {
+  std::size_t stale = 0;
+  for (std::size_t i = 1; i <= 6; ++i) {
     const Symbol op = sym("x" + std::to_string(i));
-    // The new leaf gets a parent first, so that its class survives and f's child moves.
+    // The new leaf gets one parent link more than the child's class has, so that its class
+    // survives and f's child moves.
     const ClassId leaf = egraph.add(SymbolLang(op));
     ASSERT_EQ(leaf, model.add(op, {}));
     const Symbol g = sym("g" + std::to_string(i));
-    egraph.add(SymbolLang(g, {leaf}));
-    model.add(g, {leaf});
-    egraph.add(SymbolLang(g, {leaf, leaf}));
-    model.add(g, {leaf, leaf});
+    const std::vector<ClassId> links(model.parent_count(child) + 1, leaf);
+    ASSERT_EQ(egraph.add(SymbolLang(g, links)), model.add(g, links));
     ASSERT_EQ(egraph.merge(child, leaf), model.merge(child, leaf));
+    ASSERT_EQ(egraph.find(child), leaf) << "the new leaf's class survives move " << i;
     ASSERT_EQ(egraph.rebuild(), model.rebuild());
     expect_same(egraph, model, true, "move " + std::to_string(i));
+    // f and the i - 1 earlier g nodes moved, and each left one stale key.
+    stale += i;
+    ASSERT_EQ(egraph.size(), egraph.id_count() + stale) << "move " << i;
+    ASSERT_EQ(egraph.lookup(SymbolLang(sym("f"), {leaf})), f) << "move " << i;
     child = egraph.find(leaf);
   }
   EXPECT_EQ(egraph.size(), model.size());
   EXPECT_GT(egraph.size(), egraph.id_count()) << "stale keys are counted";
+}
+
+TEST(EGraphModel, OnlyParentsOfTheLosingClassLeaveStaleKeys) {
+  // f links to x0 three times, as often as the two g nodes link to each new leaf. The first merge
+  // is a tie, which goes to the first argument, and x0's class only gains parents after it: it
+  // survives every merge, f keeps its key and the new g nodes alone move.
+  EGraph egraph;
+  ModelEGraph model;
+  const ClassId child = egraph.add(SymbolLang(sym("x0")));
+  ASSERT_EQ(child, model.add(sym("x0"), {}));
+  const std::vector<ClassId> links(3, child);
+  const ClassId f = egraph.add(SymbolLang(sym("f"), links));
+  ASSERT_EQ(f, model.add(sym("f"), links));
+  for (std::size_t i = 1; i <= 6; ++i) {
+    const Symbol op = sym("x" + std::to_string(i)), g = sym("g" + std::to_string(i));
+    const ClassId leaf = egraph.add(SymbolLang(op));
+    ASSERT_EQ(leaf, model.add(op, {}));
+    ASSERT_EQ(egraph.add(SymbolLang(g, {leaf})), model.add(g, {leaf}));
+    ASSERT_EQ(egraph.add(SymbolLang(g, {leaf, leaf})), model.add(g, {leaf, leaf}));
+    ASSERT_EQ(egraph.merge(child, leaf), model.merge(child, leaf));
+    ASSERT_EQ(egraph.find(leaf), child) << "x0's class survives merge " << i;
+    ASSERT_EQ(egraph.rebuild(), model.rebuild());
+    expect_same(egraph, model, true, "merge " + std::to_string(i));
+    ASSERT_EQ(egraph.size(), egraph.id_count() + 2 * i) << "merge " << i;
+    ASSERT_EQ(egraph.lookup(SymbolLang(sym("f"), links)), f) << "merge " << i;
+  }
+}
+
+TEST(EGraphModel, SeveralMovesBeforeOneRebuildLeaveOneStaleKeyPerNode) {
+  // f's child moves with each of three merges, but its keys over the roots in between never reach
+  // the memo: f, g1 and g2 leave one stale key each, and g3 does not move.
+  EGraph egraph;
+  ModelEGraph model;
+  ClassId child = egraph.add(SymbolLang(sym("x0")));
+  ASSERT_EQ(child, model.add(sym("x0"), {}));
+  const ClassId f = egraph.add(SymbolLang(sym("f"), {child}));
+  ASSERT_EQ(f, model.add(sym("f"), {child}));
+  for (int i = 1; i <= 3; ++i) {
+    const Symbol op = sym("x" + std::to_string(i)), g = sym("g" + std::to_string(i));
+    const ClassId leaf = egraph.add(SymbolLang(op));
+    ASSERT_EQ(leaf, model.add(op, {}));
+    const std::vector<ClassId> links(model.parent_count(child) + 1, leaf);
+    ASSERT_EQ(egraph.add(SymbolLang(g, links)), model.add(g, links));
+    ASSERT_EQ(egraph.merge(child, leaf), model.merge(child, leaf));
+    ASSERT_EQ(egraph.find(child), leaf) << "the new leaf's class survives move " << i;
+    child = leaf;
+  }
+  ASSERT_EQ(egraph.rebuild(), model.rebuild());
+  expect_same(egraph, model, true, "one rebuild");
+  EXPECT_EQ(egraph.size(), egraph.id_count() + 3);
+  EXPECT_EQ(egraph.lookup(SymbolLang(sym("f"), {child})), f);
 }
 
 TEST(EGraphModel, LargeTermsWithManyDuplicatesAddAsOneByOne) {
